The tests that cut a long batch update short only ever send SIGINT. An update is just as likely to be ended by SIGTERM from a service manager or by SIGKILL, which the program cannot catch, and neither is covered. The tests also stop once the old files are found intact, so nothing shows that the catalogue can still be updated afterwards. Please cover SIGTERM and SIGKILL at the three moments tested without a terminal, and check that after an update is killed while reading worksheets, the next one completes. The SIGINT checks must stay as strict as now.

The helper InterruptWhen starts a complete update, waits until ready() holds, sends SIGINT and then checks the outcome. SIGINT is written into it in three forms: the call update.Signal(SIGINT), the expectation that result.Signal is SIGINT, and the literal 130 for result.Status. No test can therefore ask what happens under another signal, even though the rest of the helper has nothing to do with which signal was sent.

That matters because SIGINT is the kind case. A program can catch it and tidy up before it dies, so a test that passes under SIGINT may pass thanks to that tidying. SIGKILL gives the program no chance to do anything, so the list file and the names file stay intact only if the update never touches them before it is ready. SIGTERM lies between the two: it can be caught, but it comes from a supervisor rather than from a keyboard, and a handler installed for SIGINT alone would not see it.

The second gap is what comes afterwards. The present checks compare List123.Txt and .List123.Names with the bytes saved in SetUp and look for names ending in .tmp, and then the test is over. A catalogue that is intact but can no longer be updated, for instance because something still holds its lock, passes all of that. A user would notice such a fault at the very next update, so the test should run that update.

I make the signal the first parameter of InterruptWhen, as signal_number, and derive both expectations from it. ProcessResult documents Status as the exit status or 128 plus the signal, so 128 + signal_number is the right general form. For SIGINT, which is 2, it gives 130, exactly the literal used today, so that check loses nothing. For SIGTERM, which is 15, it gives 143, and for SIGKILL, which is 9, it gives 137. Under the present lines a child ended by SIGTERM would fail both expectations, since they insist on SIGINT and 130.

SIGKILL brings one trap. RunningProgram kills a child that exceeds its TimeoutSeconds, and most likely does so with SIGKILL as well. A child that hung and was killed for that reason could then look just like one that died of the signal the test sent. ProcessResult has a TimedOut member for this case, so I expect it to be false in the helper. The check is useful for the other two signals too, because it says plainly why a run went wrong.

To run the same moments under several signals, I considered a loop inside each test. SetUp builds the directory once per test, however, and the check after the reading test rewrites both files, so a second pass of the loop would start from a different state. A value-parameterized fixture gives every signal its own fresh directory and its own line in the test report. GoogleTest provides this through WithParamInterface, so no new include is needed.

The new fixture UpdateEndedBySignal derives from InterruptedUpdate and adds the int parameter. I keep it separate instead of parameterizing InterruptedUpdate itself, because a TEST_F on a parameterized fixture has no parameter to read, and the progress line test has to remain a TEST_F. A small function, SignalName, turns the parameter into SIGINT, SIGTERM or SIGKILL for the test name, since a bare 2, 15 or 9 in a failure report tells the reader little.

The progress line test keeps SIGINT and now passes it explicitly. It expects the line to be cleared when the signal comes, and no program can do that under SIGKILL. Whether the line is also cleared under SIGTERM is a separate question, and I would have to check the program's handling before a test could insist on it. The three tests that run without a terminal make no such demand: they expect empty standard output, and the reading test expects empty standard error as well, which a process killed outright satisfies as easily as one that caught the signal.

SIGHUP would be another natural candidate, but I leave it out. A test run started under nohup ignores SIGHUP, and a child inherits an ignored signal across exec, so the result would depend on how the tests were launched. SIGQUIT can leave a core file behind, which is a poor side effect for a test. SIGINT, SIGTERM and SIGKILL cover an interruption from the keyboard, an orderly stop and a forced one.

For the aftermath I add ExpectNextUpdateCompletes. It runs --update --complete on the same directory through RunProgramBinary, expects status 0, and expects that standard error does not contain "waiting for another update", the text that the waiting test already looks for. It then expects both files to differ from the saved bytes. They must differ, because the saved ones describe a single worksheet while the directory now holds thousands. It does not set KALDREX_THREADS, since this run has no reason to be slow.

I call it only from the reading test. There the update has begun its real work and most probably holds the lock, so this is the moment at which a leftover could block its successor. An update ended at once may not have got that far, and in the waiting test the lock belongs to the test itself until the end of its scope. A complete update over this many slow worksheets also takes a noticeable time, so one such run per signal is a fair price, whereas one per test would mostly repeat the same evidence.

The search for leftover .tmp names is now wanted in two places, after the interruption and after the following update, so I move the loop into ExpectNoTemporaries unchanged. After a SIGKILL during reading I expect no such name, because the new bytes are probably staged only once the worksheets have been read. I deliberately do not aim a SIGKILL at the moment when the files are replaced: PosixFileService documents that a kill between linking and renaming can leave the temporary name, so a test there would have to allow it, and it would depend on timing as well.

The comment at the head of the file speaks only of SIGINT and 130, so it has to name the other signals and explain the status in general terms. It should also mention the following update. What the tests then pin down is that each of the three signals, at each of the three moments, ends the update by that very signal with the old files whole, and that an update killed in the middle of its reading does not stand in the way of the next one.

@@ -1,7 +1,8 @@
-// The batch update sent a real SIGINT at several moments of a long update,
-// as the real program in a child process: it dies of SIGINT as before (the
-// shell shows 130), and the list file and the names file stay byte for byte
-// as they were, with no temporary left beside them.
+// The batch update sent a real SIGINT, SIGTERM or SIGKILL at several moments
+// of a long update, as the real program in a child process: it dies of that
+// signal (the shell shows 128 plus its number: 130 for SIGINT), and the list
+// file and the names file stay byte for byte as they were, with no temporary
+// left beside them. The update after one killed while reading completes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,20 @@
   return false;
 }
 
+// The name of the signal a test is run with, for the name of that test.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
 // A catalogue of one worksheet, to which thousands of slow ones have come
 // since: the next update would write both files anew.
 class InterruptedUpdate : public ::testing::Test {
@@ -54,21 +69,39 @@
     testing::WriteSlowCorpus(dir.path(), kWorksheets);
   }
 
-  // Starts a complete update on one thread (reading is slow then), signals it
-  // once ready() holds, and checks how it ended.
-  ProcessResult InterruptWhen(const std::function<bool(RunningProgram&)>& ready, ProcessOptions options = {}) {
+  // Starts a complete update on one thread (reading is slow then), sends it
+  // signal_number once ready() holds, and checks how it ended.
+  ProcessResult InterruptWhen(int signal_number, const std::function<bool(RunningProgram&)>& ready,
+                              ProcessOptions options = {}) {
     options.Environment.emplace_back("KALDREX_THREADS", "1");
     RunningProgram update({"--update", "--complete", dir.path().string()}, options);
     EXPECT_TRUE(update.WaitFor([&] { return ready(update); }, 30s)) << "never came: " << update.Err();
-    update.Signal(SIGINT);
+    update.Signal(signal_number);
     const ProcessResult result = update.Finish();
-    EXPECT_EQ(result.Signal, SIGINT) << "status " << result.Status << ": " << result.Err;
-    EXPECT_EQ(result.Status, 130);
+    // A child that takes too long is killed too: that is not our signal.
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Signal, signal_number) << "status " << result.Status << ": " << result.Err;
+    EXPECT_EQ(result.Status, 128 + signal_number);
     EXPECT_EQ(dir.ReadFile("List123.Txt"), list);
     EXPECT_EQ(dir.ReadFile(".List123.Names"), names);
+    ExpectNoTemporaries();
+    return result;
+  }
+
+  // Runs the update that was cut short once more, to its end: it waits for
+  // no lock left behind, and writes both files anew.
+  void ExpectNextUpdateCompletes() {
+    const ProcessResult result = RunProgramBinary({"--update", "--complete", dir.path().string()});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err.find("waiting for another update"), std::string::npos) << result.Err;
+    EXPECT_TRUE(dir.ReadFile("List123.Txt") != list) << "the list file is still the old one";
+    EXPECT_TRUE(dir.ReadFile(".List123.Names") != names) << "the names file is still the old one";
+    ExpectNoTemporaries();
+  }
+
+  void ExpectNoTemporaries() {
     for (const auto& item : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
-    return result;
   }
 
   testing::TempDir dir;
@@ -76,30 +109,40 @@
   std::string names;
 };
 
-TEST_F(InterruptedUpdate, AtOnce) {
-  const ProcessResult result = InterruptWhen([](RunningProgram&) { return true; });
+// The same update, ended by the signal that is the test's parameter. SIGKILL
+// cannot be caught: the files are whole then without any tidying up.
+class UpdateEndedBySignal : public InterruptedUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateEndedBySignal, AtOnce) {
+  const ProcessResult result = InterruptWhen(GetParam(), [](RunningProgram&) { return true; });
   EXPECT_EQ(result.Out, "");
 }
 
-TEST_F(InterruptedUpdate, WhileWaitingForAnotherUpdate) {
+TEST_P(UpdateEndedBySignal, WhileWaitingForAnotherUpdate) {
   PosixFileService other;
   const LockTry held = other.TryLock((dir / ".List123.Lock").string());
   ASSERT_FALSE(held.Error);
   const ProcessResult result = InterruptWhen(
+      GetParam(),
       [](RunningProgram& update) { return update.Err().find("waiting for another update") != std::string::npos; });
   EXPECT_EQ(result.Out, "");
 }
 
-TEST_F(InterruptedUpdate, WhileReadingTheWorksheets) {
-  const ProcessResult result = InterruptWhen([](RunningProgram& update) { return HasOpen(update.Pid(), ".WK1"); });
+TEST_P(UpdateEndedBySignal, WhileReadingTheWorksheets) {
+  const ProcessResult result =
+      InterruptWhen(GetParam(), [](RunningProgram& update) { return HasOpen(update.Pid(), ".WK1"); });
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "");
+  ExpectNextUpdateCompletes();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UpdateEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGKILL), SignalName);
 
 // On a terminal of 40 columns, the progress line is shown while the update
 // reads, and is cleared when SIGINT comes.
 TEST_F(InterruptedUpdate, WhileTheProgressLineShowsOnANarrowTerminal) {
   const ProcessResult result = InterruptWhen(
+      SIGINT,
       [](RunningProgram& update) {
         // Drawn twice: it has been rewritten once in place.
         const std::string& shown = update.Out();
